The conversion fuzz target promises that a bad text gives each conversion's failure value, yet it accepts any number or any date as the result. It also says nothing about what null converts to. Make it fail when a text holding no number is not read as 0, when a text holding no date is not read as 1900-01-01, and when a number or date conversion turns null into something else.

`convert` checks the kind of a result, and for `Integer` also its range, but not its value. For a non-null `v` it asks that `Dec`, `Long` and `Integer` give a number and that `Date`, `Time` and `DateTimeOf` give a stamp. A regression that made `Date` of a bad text return 1970-01-01 instead of the documented 1900-01-01 would still satisfy `is_stamp()`. Both checks are skipped when `v` is null, so the call `convert(Value(), format)` asks nothing of these six results, although `functions.h` says that a function given a null argument returns null.

The entry function already knows when a text is bad. It calls `rt::parse_number` and `rt::parse_datetime` and converts the parsed value when they succeed, but it does nothing when they fail. That failing branch is the natural place for the missing checks, because `convert` receives only a `Value` and would have to parse the text again to learn the same thing. The null rule, on the other hand, belongs in `convert`, where the six results are already computed and the null guard already stands.

Take the text "abc". Today it goes through `convert` and passes as long as `Dec` yields some number and `Date` some stamp; after that, both parsers refuse it and no further check of its conversions happens. With the new branches, `Dec`, `Long` and `Integer` must each give 0, `Date` must give 1900-01-01, and the day of `DateTimeOf` must be 1900-01-01. For null, a `Long` that gave 0 passes today, whereas it will abort with a message saying that a number conversion made a value of null.

The text "12:30" needs care. It holds a time but no date, so `parse_datetime` probably refuses it, while `Time` rightly reads it. `DateTimeOf` is documented as `Date(text)` at `Time(text)`, so its result may be 1900-01-01 at half past twelve. For that reason I compare only its `date_part()` with the failure date, and I make no claim about `Time` on this branch: a refused date does not mean a refused time. I also leave the result of `String` on null unchecked, because a display format may have its own say there and I would rather not guess.

The number check tests `is_number()` as well as the value, since `as_number()` returns 0 for a value of another type and would hide a wrong kind. The new checks assume that the conversions and the two parsers agree on what a bad text is. The header describes them that way, but it is worth confirming in the implementation. Useful seeds are an empty text, "abc", "12:30" and "2024-03-15 25:00"; the header calls the last one invalid as a whole, so its date must be the failure date too. The input layout stays at four lines, so existing inputs keep their meaning.

@@ -32,12 +32,16 @@
   if (!v.is_null()) {
     if (!dec.is_number() || !lng.is_number() || !in.is_number()) broken("a number conversion gave no number");
     if (std::fabs(in.as_number()) > 32768) broken("Integer is outside 16 bits");
+  } else if (!dec.is_null() || !lng.is_null() || !in.is_null()) {
+    broken("a number conversion made a value of null");
   }
   const Value date = rt::Date(v);
   const Value time = rt::Time(v);
   const Value stamp = rt::DateTimeOf(v);
   if (!v.is_null() && (!date.is_stamp() || !time.is_stamp() || !stamp.is_stamp()))
     broken("a date conversion gave no date");
+  if (v.is_null() && (!date.is_null() || !time.is_null() || !stamp.is_null()))
+    broken("a date conversion made a value of null");
   rt::IsNumber(v);
   rt::IsDate(v);
   rt::String(v);
@@ -49,6 +53,21 @@
     rt::String(w, format);
     rt::Date(rt::String(w));
   }
+}
+
+// A text that holds no number reads as 0.
+void convert_no_number(const Value& text) {
+  for (const Value& w : {rt::Dec(text), rt::Long(text), rt::Integer(text)})
+    if (!w.is_number() || w.as_number() != 0) broken("a text that is no number does not read as 0");
+}
+
+// A text that holds no date reads as 1900-01-01. It may still hold a time
+// ("12:30"), so of the date-time only the day is compared.
+void convert_no_date(const Value& text) {
+  const DateTime failed = DateTime::from_civil(1900, 1, 1);
+  if (rt::Date(text).as_datetime() != failed) broken("Date of a text that is no date is not 1900-01-01");
+  if (rt::DateTimeOf(text).as_datetime().date_part() != failed)
+    broken("DateTime of a text that is no date is not on 1900-01-01");
 }
 
 void type_into(rt::MaskType type, const std::string& mask, const std::string& range, const std::string& text) {
@@ -81,10 +100,16 @@
   convert(Value(text), format);
   convert(Value(), format);
   double d = 0;
-  if (rt::parse_number(text, d)) convert(Value(d), format);
+  if (rt::parse_number(text, d))
+    convert(Value(d), format);
+  else
+    convert_no_number(Value(text));
   if (fuzz::raw_double(text, d)) convert(Value(d), format);
   DateTime t;
-  if (rt::parse_datetime(text, t)) convert(Value::datetime(t), format);
+  if (rt::parse_datetime(text, t))
+    convert(Value::datetime(t), format);
+  else
+    convert_no_date(Value(text));
 
   for (rt::MaskType type : {rt::MaskType::String, rt::MaskType::Numeric, rt::MaskType::Date, rt::MaskType::Time,
                             rt::MaskType::DateTime})
